An SvgImage given the Button or Link role looks the same whether or not the pointer is over it, so a mouse user cannot tell it from a plain picture before clicking. While such a picture is enabled, show a visible highlight on it when the pointer is over it, and remove the highlight when the pointer leaves. Plain pictures and disabled ones should look as they do now.

Today setRole() computes pressable from the role and uses it for the focus policy, so Button and Link differ from Picture for the keyboard. For the mouse they do not differ visibly: paintEvent() draws the cached pixmap drawn at (0, 0) wherever the pointer is, and the only cue after that is the focus ring, which needs hasFocus(). The header describes a pressable SvgImage as a real button or link, so it should also react to hovering.

Two things are needed: a repaint when the pointer enters or leaves, and a different picture while it is inside. Qt already provides the first through Qt::WA_Hover, which makes a widget repaint on both events. Setting it from pressable in setRole() means I need no enterEvent() or leaveEvent() override, which the class declaration would have to gain. It also spares plain pictures those extra repaints. For the second, underMouse() tells paintEvent() whether the pointer is over the widget, so there is no state of my own to keep.

For the look, I considered lowering the opacity, but the disabled image is already drawn with reduced opacity, and a fainter button under the pointer would suggest that it cannot be used. I prefer to blend the palette's Highlight colour over the picture at alpha 64 with CompositionMode_SourceAtop. That mode colours only what the picture has painted and leaves transparent pixels transparent, so no rectangle appears around an icon. The blend has to go onto a copy, because drawn is a reference to the cached image and tinting it in place would leave the highlight there after the pointer has gone. QPixmap detaches when it is painted on, so a plain copy is enough, and it keeps the device pixel ratio. I fill deviceIndependentSize() because the painter works in those coordinates.

Take an opaque white pixel, (255, 255, 255), and a Highlight colour of (0, 0, 255). Under the pointer, an enabled Button shows that pixel as white today; with the tint it becomes about (191, 191, 255). A fully transparent pixel of the same picture stays transparent. With the Picture role, the focus policy is Qt::NoFocus, so hovered is false and drawn is painted as before. A disabled Button also gets the untinted pixmap, because hovered requires enabled.

A role can change while the pointer is already over the widget, and then no enter or leave event follows, so setRole() also calls update(). The focus ring is drawn after the pixmap and stays untinted. A test should render the widget as a Button with Qt::WA_UnderMouse set and then cleared, and check that an opaque pixel changes and returns to its first colour, which also proves that the cache stays clean. It should check as well that a Picture and a disabled Button render the same in both states.

@@ -22,6 +22,22 @@
     // The position is in widget coordinates, so a press dragged off the widget and released
     // outside is not a click.
     return event->button() == Qt::LeftButton && w->rect().contains(event->position().toPoint());
+}
+
+// How strongly the highlight colour covers a pressable picture under the pointer, from 0 (not at
+// all) to 255 (completely).
+constexpr int hoverAlpha = 64;
+
+// A copy of `picture` with `colour` laid thinly over it.
+QPixmap tinted(const QPixmap& picture, QColor colour) {
+    QPixmap result = picture;
+    colour.setAlpha(hoverAlpha);
+    QPainter painter(&result);
+    // Colours only what the picture has painted: its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), result.deviceIndependentSize()), colour);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -52,6 +68,11 @@
     const bool pressable = role == accessibility::Role::Button || role == accessibility::Role::Link;
     // Only Button and Link take the focus, by Tab or by click; any other role gives it up.
     setFocusPolicy(pressable ? Qt::StrongFocus : Qt::NoFocus);
+    // Qt then repaints the widget when the pointer enters or leaves it, which shows and removes the
+    // highlight.
+    setAttribute(Qt::WA_Hover, pressable);
+    // The pointer may already be over the widget when its role changes.
+    update();
 }
 
 void SvgImage::press() {
@@ -96,7 +117,13 @@
         m_renderer->render(&image, QRectF(rect()));
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, drawn);
+    // A picture that can be pressed is highlighted under the pointer. The tint goes on a copy, so
+    // the cached image stays plain for when the pointer leaves.
+    const bool hovered = enabled && focusPolicy() != Qt::NoFocus && underMouse();
+    if (hovered)
+        painter.drawPixmap(0, 0, tinted(drawn, palette().color(QPalette::Highlight)));
+    else
+        painter.drawPixmap(0, 0, drawn);
     if (hasFocus()) {
         // The ring every control of the window shows where the focus is.
         QStyleOptionFocusRect ring;
